Several analytics tests can pass without looking at the record they are about. The start-up record may arrive late or fail first, so it can stand in for the logged event in the member-order and failed-send tests, and it can escape the signature check. The device-details test counts records without checking which ones carry them, and the module-closing test assumes its lookup is under way after a fixed number of steps. Make these tests wait for and check the record or request they mean, so that a regression there makes them fail. Existing checks must stay.

The weakness is in how these tests find their evidence. The scene sends a start-up record of its own, and each logged event travels in its own request. A test that takes whatever arrived last, or the first log line that matches, can therefore be looking at the start-up record while it claims to check the event. The sender is probably correct today. The trouble is that these tests would stay green if it stopped being correct.

The member-order test shows this best. It waits for one event, then takes the raw text from `server.RequestsTo("GET", COLLECT).back()`. That is the last request to arrive, and nothing makes it the event. The start-up record is sent earlier, but it goes in a separate request and can be recorded later. In that case `back()` returns the start-up text.

The checks that follow do not notice the mix-up. As I know the record types, the start-up record also begins with `DeviceInfo`, so the `rfind` check passes. It has `HardwId` before `UtcTime`, so that comparison passes too. It has no `EventDetail`, so `json.find("\"EventDetail\"")` gives `npos`, the largest value of its type. `EXPECT_LT` then finds the position of `EventInfo` smaller and passes as well. Every raw-text check holds for the wrong record.

That comparison has a second weakness, which remains even with the right text. A member that is absent counts as coming last, so an event text without `"EventDetail"` would pass the ordering check by itself. I want the later member of each pair, `UtcTime` and `EventDetail`, to be found before the comparison means anything. The two existing comparisons stay as they are, with an `EXPECT_NE` against `npos` for each of those members in front of them.

To pick the right text I add a helper to the fixture class, `RawRecordsNamed`, which returns the raw JSON of the received records with a given event name. It parses each text only to read the name and hands back the unparsed string, because the order of members is lost once the text is parsed. A text that is not an object, or has no `EventInfo`, is skipped. For the member-order test, asking for `banner_open` must give exactly one text, whether the start-up record arrives before or after it.

One alternative is to wait for the start-up record before logging anything, after which `back()` would be right. That works, but it hides the dependency in the order of statements, and the next test that forgets the wait has the same problem again. Choosing by name says what the check is about and does not care about arrival order. It also leaves the events logged straight after `Start()`, as they are now.

The signature test has the opposite problem. Its comment says that it covers the start-up record too, yet it waits only with `WaitForEvents(11)`, and that count leaves the start-up record out. If that record is late, the loop over the requests sees eleven of them and never checks the twelfth signature. A second small helper, `WaitForRecordsNamed`, pumps the scene until enough records of one name have arrived. The test now waits for `application_start` as well and expects twelve requests before it compares signatures.

The same test also counts records with device details and expects two. The existing comment says they are the first and the eleventh, but every event except the second has the value `x`, so the records cannot be told apart. Device details on, say, the third and the seventh record would give the same count of two. I give each event its number as the value and keep the empty value for the second one, since that case checks that `Value` is left out.

With numbers in place the expectation becomes exact: `DeviceInfo` is present when the value is `0` or `10`, and absent otherwise. The second event reads as an empty string through `value("Value", "")`, so it falls among those without details, which is right. For the wrong pair just described, the present test sees a count of two and passes. The new check fails for four records: values `0` and `10`, which lack the details, and values `2` and `6`, which should not have them. Both existing counts stay beside it.

The failed-send test sets a 403 answer before the start, so the start-up record is refused as well, as its comment says. It then waits until the log contains `--> Error (ProtocolError 403): bad signature`. The refusal of the start-up record alone satisfies that, so a failure of the logged event could go unreported and the test would still pass. The check that no success line appears also runs possibly before the event has been answered at all.

Two refused records should give two such lines, so I wait until `log.Count` reaches two. After the start-up refusal the count is one: `Contains` is already true there, while the new condition is still false and the scene goes on being pumped. I also wait for the `offer_open` record to reach the server, so that the second line is backed by the event really having been sent. The sender is documented as neither queueing nor retrying, so after ten further steps the test expects exactly two lines and two requests.

The module-closing test depends on timing in another way. It takes two steps and then calls `StopAllRequests`, on the assumption that the lookup has reached the server by then. On a slow machine the request may still be on its way, and the stop then tests an earlier moment than the one intended. Pumping until a request to `/api/clients/get` has been recorded ties the stop to the event that matters. The server probably records a request on receipt and applies the 0.2 second delay afterwards, so the stop falls within that delay.

I considered also asserting, just before the stop, that no event has arrived yet. On a badly loaded machine the 0.2 seconds could run out between two frames, and the test would then fail without any fault in the sender, so I leave that out. Instead the test expects a single lookup at the end. A lookup that was dropped by the stop and started again could also deliver the name, and a count of one rules that out.

All of this stays inside the test file. The helpers belong to its own fixture class, and `<vector>` is included because `RawRecordsNamed` returns one. The comments that describe the two steps and the counting by content have to change, since they would no longer be true. What still has to be checked is the running time: the extra waits normally end as soon as the record arrives, so the only fixed addition is the ten steps in the failed-send test.

@@ -11,6 +11,7 @@
 
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "data/analytics/AnalyticsFixture.hpp"
 #include "engine/core/Prefs.hpp"
@@ -23,7 +24,27 @@
 
 namespace {
 
-class NimbrelAnalyticsTests : public Testing::AnalyticsFixture {};
+class NimbrelAnalyticsTests : public Testing::AnalyticsFixture {
+protected:
+    // The raw JSON of the received records with this event name. The start-up record travels in a
+    // request of its own and may arrive after events logged later, so a check on the raw text
+    // picks its record by name and not by its place among the requests.
+    std::vector<std::string> RawRecordsNamed(const std::string& eventName) const {
+        std::vector<std::string> texts;
+        for (const auto& request : server.RequestsTo("GET", COLLECT)) {
+            std::string text = request.Param("json");
+            auto record = nlohmann::json::parse(text, nullptr, false);
+            // A text that does not parse, or names no event, is no record of this event.
+            if (!record.is_object() || !record.contains("EventInfo")) continue;
+            if (record["EventInfo"].value("EventName", "") == eventName) texts.push_back(text);
+        }
+        return texts;
+    }
+    // Unlike WaitForEvents, this can wait for the start-up record, "application_start", too.
+    bool WaitForRecordsNamed(const std::string& eventName, std::size_t count) {
+        return Pump([&] { return RawRecordsNamed(eventName).size() >= count; });
+    }
+};
 
 // Writes decimals with a comma, as a Croatian device does.
 struct CommaDecimals : std::numpunct<char> {
@@ -80,19 +101,27 @@
     // Eleven is the smallest count that shows two records with device details, the first and the
     // eleventh. The second event has an empty value, which must leave the Value member out instead
     // of sending an empty string.
-    for (int i = 0; i < 11; ++i) AnalyticsEvent::Log("offers_module", "offer_open", i == 1 ? "" : "x");
+    // The rest carry their number, counted from 0, so that the records can be told apart.
+    for (int i = 0; i < 11; ++i) AnalyticsEvent::Log("offers_module", "offer_open", i == 1 ? "" : std::to_string(i));
     ASSERT_TRUE(WaitForEvents(11));
-
-    // Covers the start-up record too. The signature is taken over the plain JSON text, before it
-    // is encoded for the address.
-    for (const auto& request : server.RequestsTo("GET", COLLECT))
+    // The start-up record is not among the events counted above and may be the last to arrive.
+    ASSERT_TRUE(WaitForRecordsNamed("application_start", 1));
+
+    // Covers the start-up record too, hence twelve. The signature is taken over the plain JSON
+    // text, before it is encoded for the address.
+    auto requests = server.RequestsTo("GET", COLLECT);
+    EXPECT_EQ(requests.size(), 12u);
+    for (const auto& request : requests)
         EXPECT_EQ(request.Param("sig"), NimbrelAnalytics::Signature(request.Param("json"), KEY));
 
     auto events = Events();
-    // Records may arrive in any order; the UTC time and device id do not tell them apart, so
-    // count by content: two carry device details, one has no value, none has details.
+    // Records may arrive in any order; the UTC time and device id do not tell them apart, but the
+    // value does: the first and the eleventh event carry device details, the second has no value,
+    // none has details.
     int withDevice = 0, withoutValue = 0;
     for (const auto& e : events) {
+        std::string value = e["EventInfo"].value("Value", "");
+        EXPECT_EQ(e.contains("DeviceInfo"), value == "0" || value == "10") << "value: " << value;
         withDevice += e.contains("DeviceInfo");
         withoutValue += !e["EventInfo"].contains("Value");
         EXPECT_FALSE(e.contains("EventDetail"));
@@ -108,9 +137,16 @@
     AnalyticsEvent::Log("promotions_module", "banner_open", "Ljeto", {.clientId = 4, .specialPromotionId = 7});
     ASSERT_TRUE(WaitForEvents(1));
     // The raw text is kept because parsing would lose the order of members: nlohmann::json sorts
-    // its keys.
-    std::string json = server.RequestsTo("GET", COLLECT).back().Param("json");
+    // its keys. The start-up record begins with the device details as well, so the text has to be
+    // taken by the event's name.
+    auto texts = RawRecordsNamed("banner_open");
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& json = texts[0];
     EXPECT_EQ(json.rfind("{\"DeviceInfo\":{", 0), 0u) << json;
+    // A missing member gives npos, the largest position, and would pass below as the later one of
+    // its pair.
+    EXPECT_NE(json.find("\"UtcTime\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"EventDetail\""), std::string::npos) << json;
     EXPECT_LT(json.find("\"HardwId\""), json.find("\"UtcTime\""));
     EXPECT_LT(json.find("\"EventInfo\""), json.find("\"EventDetail\""));
     EXPECT_EQ(json.find("null"), std::string::npos) << json;
@@ -195,17 +231,21 @@
 
 TEST_F(NimbrelAnalyticsTests, ClosingAModuleDuringALookupStillSendsTheEvent) {
     server.SetJson("GET", "/api/clients/get", R"([{"Id":3,"Name":"Treći"}])");
-    // The delay keeps the lookup under way across the two steps below, so that the stop falls in
-    // the middle of it.
+    // The delay holds the answer back after the lookup has reached the server, so that the stop
+    // falls in the middle of it.
     server.SetDelay("GET", "/api/clients/get", 0.2);
     Start();
     AnalyticsEvent::Log("offers_module", "offer_open", "a", {.clientId = 3});
-    driver->Step(2);
+    // A fixed number of steps would not say whether the request has gone out yet.
+    ASSERT_TRUE(Pump([&] { return !server.RequestsTo("GET", "/api/clients/get").empty(); }));
     backend->StopAllRequests();  // what closing a module does
     ASSERT_TRUE(WaitForEvents(1));
     // The name is there, so the lookup itself must survive the stop; sending the event without a
     // name would not be enough.
     EXPECT_EQ(Events()[0]["EventDetail"]["ClientName"], "Treći");
+    // A lookup dropped by the stop and asked again would bring the name too, but as a second
+    // request.
+    EXPECT_EQ(server.RequestsTo("GET", "/api/clients/get").size(), 1u);
 }
 
 class UnconfiguredAnalyticsTests : public Testing::AnalyticsFixture, public ::testing::WithParamInterface<bool> {};
@@ -249,7 +289,15 @@
     server.SetText("GET", COLLECT, "bad signature", 403);
     Start();
     AnalyticsEvent::Log("offers_module", "offer_open", "a");
-    ASSERT_TRUE(Pump([&] { return log.Contains("--> Error (ProtocolError 403): bad signature"); }));
+    // The refused start-up record logs the same line, so one line alone does not show that the
+    // event's own failure is logged. Two refused records take two lines.
+    const std::string refusal = "--> Error (ProtocolError 403): bad signature";
+    ASSERT_TRUE(WaitForRecordsNamed("offer_open", 1));
+    ASSERT_TRUE(Pump([&] { return log.Count(refusal) >= 2; }));
+    // A refused record is not sent again; further steps give a repeat time to show up.
+    driver->Step(10);
+    EXPECT_EQ(log.Count(refusal), 2);
+    EXPECT_EQ(server.RequestsTo("GET", COLLECT).size(), 2u);
     EXPECT_FALSE(log.Contains("--> Success"));
 }
 
